Writing an amount through a number format does more work than the result needs. Each call to `Formatar` with a non-empty format copies the format's sections character by character into new strings, and cuts the chosen section into further copies. A negative value whose format has no negative section also builds a regular expression, just to see whether a non-zero digit is left. Amount fields are refilled in groups, so this cost repeats for every field. Please make `Formatar` cheaper for these cases. The text it produces must stay the same for every format and value.

`Formatar` does its real work in two steps: `Secoes` splits the format at each ";" outside quotes, and `AplicarSecao` fills one section with the value. The payment editor calls `SetValue` in a loop over all its amount fields, both when it loads a record and when it clears them, and each changed value probably ends up in `Formatar`. The cost of one call is small, but it is paid per field and mostly on strings that are thrown away.

The first source of waste is `Secoes`. It walks the format and appends each character to `atual`, then stores `atual` in a `QStringList`. Every section is therefore rebuilt on the heap, including those that the value does not use. Nothing in that loop changes the text: quotes are kept, and only the separating ";" is left out. Each section is thus exactly a contiguous slice of `formato`, and a start and a length describe it fully.

`AplicarSecao` repeats the pattern. `mascara`, `inteira` and `fracao` are all `QString` copies, although they are only searched and counted, and the arguments to `Literal` are temporary copies too. The last cost is in the branch for a negative value without a section of its own. There, a `QRegularExpression` for `[1-9]` is constructed on every call, so a pattern is set up and matched to answer a question that a plain scan over a few characters can answer.

I make the sections `QStringView` slices and let `Literal` and `AplicarSecao` take views as well. `Secoes` then only remembers where the current section starts, and returns the slices in a `QVarLengthArray` with room for three, the number of sections that a format defines. Such a format needs no heap allocation for the split, and a format with more sections still works because the array can grow. The views are safe because `formato` is a reference parameter that outlives the whole call, and `AplicarSecao` returns a `QString` of its own. I note that lifetime beside the function, as it is the one new thing a later reader has to respect.

Keeping the split sections in the widget would avoid even the scan, but `Formatar` is static and receives its format as an argument, so a stored split would serve only one route and would need to be refreshed whenever the format changes. Making the regular expression a static constant would save its construction but keep the matching machinery for a test of one character range. `std::any_of` with the same bounds, '1' to '9', is simpler, and it scans the whole of `positivo`, literals included, just as the pattern does.

Take 1500 with the default format ",0.00;(,0.00)". Today the loop appends twelve characters to build the strings ",0.00" and "(,0.00)", then copies the first one again as the mask and copies its two halves. With views, the sections are the five characters from index 0 and the seven from index 6, and the mask and its halves are slices of the first. The result is "1,500.00" both ways. With the format "0.0", -3.5 first gives "3.5"; the scan finds the 3 and the result is "-3.5". With the same format, -0.04 gives "0.0", no digit from 1 to 9 is found, and the text stays without a sign, as it does now.

The edge cases are in the split. A trailing ";" must still give an empty last section, and the final slice does that because it starts at the end of the format and has length zero. A ";" inside quotes must not split, so the quote tracking stays as it is. A mask without "." gets an empty view for `fracao`, which counts as no decimals, just as the empty string does.

A test should pin the text rather than the speed: a quoted ";", an empty negative section followed by a zero section, a mask without decimals, and a negative value that rounds to zero next to one that does not. The number itself, the prefix and the suffix are still built as strings, since they become part of the result. No signature that callers use changes.

@@ -10,9 +10,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Dialogos.h"
@@ -35,28 +36,25 @@
 }
 
 // The sections of a format, split at ";" outside quotes.
-QStringList Secoes(const QString& formato) {
+QVarLengthArray<QStringView, 3> Secoes(QStringView formato) {
     // Quotes stay in the pieces because AplicarSecao still needs them to tell literal text from
-    // placeholders.
-    QStringList secoes;
-    QString atual;
+    // placeholders. The pieces point into `formato`, which must outlive them.
+    QVarLengthArray<QStringView, 3> secoes;
+    qsizetype inicio = 0;
     QChar aspa;
-    for (QChar c : formato) {
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
         if (!aspa.isNull()) {
             if (c == aspa) aspa = QChar();
-            atual += c;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             aspa = c;
-            atual += c;
         } else if (c == QLatin1Char(';')) {
-            secoes << atual;
-            atual.clear();
-        } else {
-            atual += c;
+            secoes << formato.mid(inicio, i - inicio);
+            inicio = i + 1;
         }
     }
     // Appended even when empty, so the list has at least one section and Formatar can use at(0).
-    secoes << atual;
+    secoes << formato.mid(inicio);
     return secoes;
 }
 
@@ -66,7 +64,7 @@
 }
 
 // Literal text: quotes removed.
-QString Literal(const QString& s) {
+QString Literal(QStringView s) {
     QString r;
     for (QChar c : s)
         if (c != QLatin1Char('"') && c != QLatin1Char('\'')) r += c;
@@ -74,7 +72,7 @@
 }
 
 // One section applied to a non-negative value.
-QString AplicarSecao(double valor, const QString& secao) {
+QString AplicarSecao(double valor, QStringView secao) {
     int primeiro = -1, ultimo = -1;
     QChar aspa;
     for (int i = 0; i < secao.size(); ++i) {
@@ -96,12 +94,12 @@
     if (primeiro < 0) return Literal(secao);
     const QString prefixo = Literal(secao.left(primeiro));
     const QString sufixo = Literal(secao.mid(ultimo + 1));
-    const QString mascara = secao.mid(primeiro, ultimo - primeiro + 1);
+    const QStringView mascara = secao.mid(primeiro, ultimo - primeiro + 1);
 
     const bool milhar = mascara.contains(QLatin1Char(','));
-    const int ponto = mascara.indexOf(QLatin1Char('.'));
-    const QString inteira = ponto < 0 ? mascara : mascara.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : mascara.mid(ponto + 1);
+    const int ponto = static_cast<int>(mascara.indexOf(QLatin1Char('.')));
+    const QStringView inteira = ponto < 0 ? mascara : mascara.left(ponto);
+    const QStringView fracao = ponto < 0 ? QStringView() : mascara.mid(ponto + 1);
     const int minInteiros = static_cast<int>(inteira.count(QLatin1Char('0')));
     const int minDecimais = static_cast<int>(fracao.count(QLatin1Char('0')));
     // Each "#" allows one more decimal that is dropped when it is a trailing zero: "0.0#" shows
@@ -135,7 +133,7 @@
 
 QString TCurrencyEdit::Formatar(double valor, const QString& formato) {
     if (formato.isEmpty()) return QString::number(valor, 'g', 15);
-    const QStringList secoes = Secoes(formato);
+    const auto secoes = Secoes(formato);
     if (valor == 0 && secoes.size() >= 3 && !secoes.at(2).isEmpty())
         return AplicarSecao(0, secoes.at(2));
     if (valor < 0) {
@@ -145,9 +143,10 @@
             return AplicarSecao(std::fabs(valor), secoes.at(1));
         const QString positivo = AplicarSecao(std::fabs(valor), secoes.at(0));
         // A value that rounds to zero shows no sign.
-        return positivo.contains(QRegularExpression(QStringLiteral("[1-9]")))
-                   ? QLatin1Char('-') + positivo
-                   : positivo;
+        const bool comSinal = std::any_of(positivo.cbegin(), positivo.cend(), [](QChar c) {
+            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+        });
+        return comSinal ? QLatin1Char('-') + positivo : positivo;
     }
     return AplicarSecao(valor, secoes.at(0));
 }
